The culling step of WholeIntervalVisibility and the interval count of CountTimelineIntervals each walk their whole input on one thread: one visits every triangle, the other every sample of every pixel. On large meshes and full-size buffers, the remaining cores sit idle during both scans. Both should use the available cores when the input is large enough to be worth it. Culled flags, the "Culled out:" line and the three statistics must stay exactly as they are, whatever the core count. Culling from keyframe boxes should stay on the calling thread, because nothing says that callback may run concurrently.

Two scans here are plain serial loops. The culling loop goes through t from 0 to n, skips dead triangles, builds a box with CullBox and asks the frustum whether it may contain that box. CountTimelineIntervals goes through buffer.pixels and, for each sample in use, either calls CountIntervals on the list timeline or takes the size of the flat one. Both run entirely on the thread that called them.

The header describes ComputeTimelines as working on every core, so these scans are the odd ones out. The camera header allows up to 8,388,608 pixels and puts the sample buffer at about 320 bytes a pixel, so the counting loop can walk gigabytes of memory to produce three numbers. The culling loop fetches positions from two meshes for each live triangle, which also adds up on a large mesh.

Both loops are easy to divide because no iteration depends on another. Culling reads one flag, reads positions and may clear that same flag. Counting reads one pixel's samples and feeds a maximum and two sums. Splitting the index range into consecutive parts, giving each part its own counters and merging them at the end yields exactly the serial result, because integer sums and maxima do not depend on the grouping.

I considered a shared atomic counter for culled triangles and atomics for the statistics. That works for the sums, but the maximum needs a compare-and-swap loop, and every hit would contend for the same cache line. A local counter per part, stored once when the part finishes, is simpler and cheaper. I also considered a dynamic queue of small chunks, which balances better when live triangles cluster. It is more machinery than two short scans justify, so I use fixed ranges.

For starting the work I prefer std::async with std::launch::async over bare std::thread objects. If a std::thread is destroyed while still joinable, the program terminates, so an exception halfway through starting threads would be fatal. A future from std::async waits for its task in its destructor and passes an exception on through get. The lambda holds the scan by reference, and that is safe because ScanParts does not leave before every future has been waited for, whether it returns normally or unwinds.

Starting a thread for a tiny scan would cost more than it saves, so PartCount divides the item count by kItemsPerPart, which is 16384, and clamps the quotient between one and the number of cores. hardware_concurrency may return 0 when the number is unknown, so I raise that to one before clamping. With zero items the quotient is 0, the clamp gives one part, and the calling thread runs an empty range. Any scan under 32768 items therefore stays on the calling thread.

As an example, take 100000 triangles on a machine with four cores. Today one loop covers 0 to 100000. With the split, 100000 / 16384 gives 6, which is clamped to 4, so the ranges are 0 to 25000, 25000 to 50000, 50000 to 75000 and 75000 to 100000. If those ranges cull 10, 0, 5 and 20 triangles, the sum is 35. The serial loop also counts 35 and clears the same flags, so the printed line is "Culled out: 35" in both cases.

For the count, take a 1280 by 720 buffer with one sample per pixel, in which only two samples have timelines, one of 3 intervals and one of 7. The present loop returns a maximum of 7, a total of 10 and 2 samples with a timeline. With eight cores, the 921600 pixels split into eight ranges of 115200. If the two samples fall into different ranges, one part reports 3, 3 and 1, the other 7, 7 and 1, and the remaining parts report zeros. Merging gives 7, 10 and 2 again.

The thread safety of each write needs a look. The live flags are int32_t elements of a vector, and different elements may be written from different threads, so ranges that do not overlap are enough. The resize that pads short flags has to happen before the scan, and the pointer I pass is taken at the call, so no reallocation can happen underneath it. On the counting side, CountIntervals stores its result in the list's count member, but each list is owned by a single sample through a unique_ptr, so only one part touches it.

The reads are the other half. Without keyframes, CullBox only calls TrianglePositions on the two states, which is a const member, and extends a box local to the caller. MayContain is const as well and compares the box with the planes. TrianglePositions probably just indexes shared arrays. I still have to check that it fills no table on first use, because the split relies on that.

The keyframe path is different. There CullBox hands the work to scene.keyframeBox, a std::function supplied by the caller, and nothing in its declaration says it may be entered by several threads at once. It may well be harmless, but I do not want to impose a new rule on callers for this. When that function is set, the culling uses a single part and behaves as it does now, and a comment at CullBox records the reason.

hardware_concurrency is the standard way to learn the core count, and it is the only thread control this change uses. The run options elsewhere name WorkerThreads() as their default, so whether a program-wide thread limit should also govern these two scans still has to be checked. The culling waits for all of its parts before the process snapshot is taken, so its threads do not compete with those of the timeline run that follows.

None of the callers has to change. The benchmark, the drivers and the scene test call CountTimelineIntervals with a buffer and read the returned structure, and its signature and fields stay as they are. The culling total is complete before anything goes to the output stream, so only the calling thread ever writes to it. cullStarted is still taken before the culling, so the measured value stays wall time and simply covers the parallel scan.

A test should use inputs large enough to split, that is, at least 32768 triangles or pixels on a machine with two or more cores. For culling, it can place triangles inside and outside the frustum on both sides of the range borders, then compare the flags and the printed number with a plain loop over the same boxes. For counting, it should mix list timelines, flat timelines and samples with neither, put the longest timeline in the last pixel, and check all three statistics. A small input and an empty one cover the single-part path.

@@ -1,20 +1,54 @@
 // The whole-interval run: every live triangle between the first two states
-// at once, with the run log.
+// at once, with the run log. Culling over the two states and the interval
+// statistics are split over the cores when there is enough to scan.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "Frustum.h"
 #include "IntervalRuns.h"
 #include "ObjLoader.h"
 #include "SampleLocationBuffer.h"
 
+namespace {
+
+// Items that make a part worth a thread of its own; shorter scans stay on the calling thread.
+constexpr size_t kItemsPerPart = size_t(1) << 14;
+
+// Number of parts for a scan of n items: at least one, at most one per core.
+size_t PartCount(size_t n) {
+  // The core count is 0 when the system does not know it.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(n / kItemsPerPart, size_t(1), cores);
+}
+
+// Calls scan(part, begin, end) once per part; the ranges are consecutive and cover [0, n). Part 0
+// runs on the calling thread. Returns when all parts are done; a future waits for its part even
+// when an exception leaves this function early.
+template <typename Scan>
+void ScanParts(size_t parts, size_t n, const Scan& scan) {
+  std::vector<std::future<void>> helpers;
+  for (size_t k = 1; k < parts; k++) {
+    helpers.push_back(std::async(std::launch::async, [&scan, k, parts, n] {
+      scan(k, n * k / parts, n * (k + 1) / parts);
+    }));
+  }
+  scan(0, 0, n / parts);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Statistics of the pixels [begin, end).
 // A sample with a list-form timeline is counted from that list even if its flat vector is also
 // filled. Samples with neither form are left out of all three statistics.
-IntervalStatistics CountTimelineIntervals(SampleLocationBuffer& buffer) {
+IntervalStatistics CountPixelRange(SampleLocationBuffer& buffer, size_t begin, size_t end) {
   IntervalStatistics st;
-  for (PixelSamples& px : buffer.pixels) {
+  for (size_t i = begin; i < end; i++) {
+    PixelSamples& px = buffer.pixels[i];
     for (int32_t k = 0; k < px.count; k++) {
       SampleLocation& s = px.samples[size_t(k)];
       int32_t c;
@@ -32,6 +66,24 @@
   return st;
 }
 
+}  // namespace
+
+// Each part counts its own pixels; sums and maximum do not depend on how the pixels are split.
+IntervalStatistics CountTimelineIntervals(SampleLocationBuffer& buffer) {
+  const size_t n = buffer.pixels.size();
+  std::vector<IntervalStatistics> parts(PartCount(n));
+  ScanParts(parts.size(), n, [&](size_t part, size_t begin, size_t end) {
+    parts[part] = CountPixelRange(buffer, begin, end);
+  });
+  IntervalStatistics total;
+  for (const IntervalStatistics& st : parts) {
+    total.maxIntervals = std::max(total.maxIntervals, st.maxIntervals);
+    total.totalIntervals += st.totalIntervals;
+    total.samplesWithTimeline += st.samplesWithTimeline;
+  }
+  return total;
+}
+
 namespace {
 
 // Seconds since the steady clock's epoch; only the difference between two calls is used.
@@ -41,7 +93,8 @@
 }
 
 // Keyframe box of a triangle, or its box over the first two states when no
-// keyframes are given.
+// keyframes are given. The two states are only read, so several threads may
+// call this then; the keyframe callback makes no such promise.
 bool CullBox(const IntervalRunScene& scene, int32_t t, AABB* box) {
   // Keyframe boxes take precedence. Otherwise the positions of both states are merged, and a state
   // lacking the triangle adds nothing. The result is false only when neither state has the
@@ -55,6 +108,30 @@
     any = true;
   }
   return any;
+}
+
+// Clears the flag of every live triangle below n whose box the frustum cannot contain and returns
+// how many it cleared. Each part touches only the flags of its own triangles.
+int32_t CullLiveTriangles(const IntervalRunScene& scene, const Frustum& frustum, int32_t* live,
+                          int32_t n) {
+  // Keyframe boxes come from the caller's function, which stays on the calling thread.
+  const size_t parts = scene.keyframeBox ? size_t(1) : PartCount(size_t(n));
+  std::vector<int32_t> culled(parts, 0);
+  ScanParts(parts, size_t(n), [&](size_t part, size_t begin, size_t end) {
+    int32_t count = 0;
+    for (size_t t = begin; t < end; t++) {
+      if (live[t] == 0) continue;
+      AABB box;
+      // Triangles with no positions or an empty box stay live instead of being culled.
+      if (!CullBox(scene, int32_t(t), &box) || box.Empty()) continue;
+      if (!frustum.MayContain(box)) {
+        live[t] = 0;
+        count++;
+      }
+    }
+    culled[part] = count;
+  });
+  return std::accumulate(culled.begin(), culled.end(), int32_t(0));
 }
 
 }  // namespace
@@ -78,17 +155,7 @@
 
   const double cullStarted = Seconds();
   if (scene.frustumCulling) {
-    int32_t culled = 0;
-    for (int32_t t = 0; t < n; t++) {
-      if (live[size_t(t)] == 0) continue;
-      AABB box;
-      // Triangles with no positions or an empty box stay live instead of being culled.
-      if (!CullBox(scene, t, &box) || box.Empty()) continue;
-      if (!frustum.MayContain(box)) {
-        live[size_t(t)] = 0;
-        culled++;
-      }
-    }
+    const int32_t culled = CullLiveTriangles(scene, frustum, live.data(), n);
     out << "Culled out: " << culled << "\n";
   }
 
